The format table is trusted but never checked. If a kind has no row, or two rows claim the same kind, format_of can return the wrong row or read past its lookup array, and nothing in the table's own code objects. Each music row also names its container three times, so a row can mix two containers. The compiler should catch a missing or repeated kind, an incomplete row, a duplicate name, a music container without a row, and a break in the ordering that identification relies on. Lookups, row order and summaries must stay as they are.

The lookup behind format_of is kRowOfKind, an array filled at compile time. It starts as all zeros, and each row of kFormats then writes its own index into the slot of its kind. This is correct only if every FileKind has exactly one row. The present lines assume that and never check it, so a mistake in the table becomes a wrong answer at run time instead of a build failure.

Zero is a poor default here because row 0 is a real row, the HMP song. Suppose someone copies a row for the sound format and leaves FileKind::Dungeon in it where FileKind::MacSound belongs. Today the loop writes 8 and then 9 into the Dungeon slot, and the MacSound slot keeps its initial 0. As a result, format_of(FileKind::MacSound) returns the HMP song row, and format_of(FileKind::Dungeon) returns the sound row.

The second failure is worse. Both arrays take their size from std::size(kFormats), which is the number of rows, not the number of kinds. There are ten rows today. If a new enumerator with value 10 is appended to FileKind and its row is forgotten, kRowOfKind still has ten slots. format_of then reads slot 10, one past the end, and uses whatever it finds there as an index into the table.

I know of a test that walks formats() and expects format_of(format.kind) to return the same row. It catches a repeated kind, because the earlier of the two rows no longer maps to itself. It cannot catch a kind without a row, because it starts from the rows and never meets that kind. The information is all constexpr, so the compiler is the better place for these checks, and they then run on every build.

To check coverage I need the number of kinds, and the enum declares no count. Adding one would change the header, and a count enumerator would also become a value that callers could pass. Taking FileKind::MacSound plus one would work today, but it would go silently stale as soon as a kind is appended. I therefore use a switch over the enumerators with no default, in a predicate called is_kind, and I count upwards from 0 until is_kind returns false.

That choice has a limit. For a kind appended after the last one, the first signal is the compiler's warning about an unhandled enumerator in the switch, so the project has to build with that warning on, which I expect it does. Once the new case is listed, kKindCount becomes 11 and the assertion fails until the row exists. A kind inserted in the middle needs no warning: the count stops at its value, and the later kinds then index outside the counters, which is an error in constant evaluation.

The coverage check keeps one counter per kind, increments it for each row, and requires every counter to be 1. With the mistaken sound row from above, the Dungeon counter ends at 2 and the MacSound counter at 0, so the build stops with the message that every kind has exactly one row. With the table as it stands, all ten counters are 1 and the assertion passes. kRowOfKind then takes its size from kKindCount, so its bounds follow the kinds that format_of accepts.

The music rows have a smaller weakness of the same sort. Each one passes its format to kind_of, to tag_of and to music_probe separately, and nothing ties the three together. A row with tag_of(Mod) beside music_probe<PackedMod> compiles cleanly and would report the tag "mod" for a packed module. I replace the two helpers with a music_row template that takes the format once and fills in the name, tag, probe and summary from it.

The kind and the export list stay as arguments of music_row. The export list is shared by the TrackerModule and PackedModule rows, so it does not follow from the format alone. Deriving the kind would need a second mapping from music::Format to FileKind, which would be one more table to keep in step. For the four present rows the values are exactly the ones written out today, because music_row reads the same names_of entries.

Some properties concern a row's contents. A row needs a name, a summary reader and at least one export. The code that walks the table probably calls summary without a null check, since the header allows null only for probe. I also require the names to differ from one another, because they are what people see for a kind. A null probe stays legal: the hunk executable, savegame and sound rows have one on purpose.

The music containers have their own table, music::kFormatNames, and nothing checks that each container in it has a row here. A fifth container added there without a row would be unknown to anything that finds music by walking formats(). I assert that each container's tag appears on exactly one row. Rows that carry a tag must also list zarv_music_detect among their exports, since that export is the one that reports the tag.

Order is the last property, and today only prose protects it. A savegame also holds a plausible dungeon header, so the savegame row has to come before the dungeon row. The header documentation also puts magic bytes first and says that a sound's few header fields tell least. I assert three things: tagged rows precede untagged ones, Savegame precedes Dungeon, and MacSound is last. I do not freeze the complete sequence, because that would only repeat the table and make harmless moves fail.

I considered splitting the table into a switch that returns a row for each kind and a separate list for the order. The compiler would then warn about a missing row directly. However, the header promises that a new format is one row and its reader, and such a split would turn that into two places for the row itself. Keeping a single table with assertions beside it leaves the row as the main thing to write, and the only extra step is the case in is_kind.

At run time nothing should change. formats() returns the same rows in the same order, and format_of still does two array lookups, now through a small row_index function that the order assertions share. The existing round-trip test remains the right one to pin the lookup. The assertions need no test of their own, since compiling the file runs them. The only new include is the standard algorithm header, and the comment at the top of the file has to mention the checks.

@@ -3,12 +3,15 @@
  * an optional cheap probe, a summary reader and the exports that accept it. Each summary parses
  * the bytes with that format's reader and returns nothing when they do not read, so rows can be
  * tried one after another. kRowOfKind maps every FileKind to its row at compile time, which is
- * what format_of looks up.
+ * what format_of looks up. The static assertions beside it keep the table sound: they stop the
+ * build when a kind lacks its one row, when a row is incomplete, or when an ordering rule that
+ * identification depends on is broken.
  */
 #include "convert/formats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -163,10 +166,13 @@
 constexpr std::string_view kExecutableExports[] = {"zarv_ovn_info_json", "zarv_ovn_roundtrip_ok"};
 constexpr std::string_view kSoundExports[] = {"zarv_music_snd_to_wav"};
 
-// Both helpers are constexpr, so the music rows take their names and tags from music::names_of at
-// compile time.
-constexpr std::string_view kind_of(music::Format format) { return music::names_of(format).kind; }
-constexpr std::string_view tag_of(music::Format format) { return music::names_of(format).tag; }
+// The row of one music container. The format is named once, so a row cannot pair the name of one
+// container with the tag or the probe of another.
+template <music::Format F>
+constexpr Format music_row(FileKind kind, std::span<const std::string_view> exports) {
+  const music::FormatNames& names = music::names_of(F);
+  return {kind, names.kind, names.tag, music_probe<F>, music_summary, exports};
+}
 
 using music::Format::Hmp, music::Format::Smf, music::Format::Mod, music::Format::PackedMod;
 
@@ -174,11 +180,10 @@
 // also holds a plausible dungeon header. Rows with a null probe rely on their summary alone to
 // reject other files.
 constexpr Format kFormats[] = {
-    {FileKind::HmpSong, kind_of(Hmp), tag_of(Hmp), music_probe<Hmp>, music_summary, kHmpExports},
-    {FileKind::StandardMidi, kind_of(Smf), tag_of(Smf), music_probe<Smf>, music_summary, kSmfExports},
-    {FileKind::TrackerModule, kind_of(Mod), tag_of(Mod), music_probe<Mod>, music_summary, kModuleExports},
-    {FileKind::PackedModule, kind_of(PackedMod), tag_of(PackedMod), music_probe<PackedMod>, music_summary,
-     kModuleExports},
+    music_row<Hmp>(FileKind::HmpSong, kHmpExports),
+    music_row<Smf>(FileKind::StandardMidi, kSmfExports),
+    music_row<Mod>(FileKind::TrackerModule, kModuleExports),
+    music_row<PackedMod>(FileKind::PackedModule, kModuleExports),
     {FileKind::HunkExecutable, "hunk executable", {}, nullptr, executable_summary, kExecutableExports},
     {FileKind::ResourceFork, "resource fork", {}, fork_probe, fork_summary, kForkExports},
     {FileKind::Savegame, "savegame", {}, nullptr, save_summary, kSaveExports},
@@ -187,21 +192,91 @@
     {FileKind::MacSound, "Macintosh sound", {}, nullptr, sound_summary, kSoundExports},
 };
 
+// Whether a value names a kind. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when FileKind grows.
+constexpr bool is_kind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Dungeon:
+    case FileKind::Savegame:
+    case FileKind::GraphicsArchive:
+    case FileKind::HmpSong:
+    case FileKind::StandardMidi:
+    case FileKind::TrackerModule:
+    case FileKind::PackedModule:
+    case FileKind::ResourceFork:
+    case FileKind::HunkExecutable:
+    case FileKind::MacSound:
+      return true;
+  }
+  return false;
+}
+
+// Kinds are numbered from 0 without gaps, so the first value that names none is their count.
+constexpr std::size_t kKindCount = [] {
+  std::size_t count = 0;
+  while (is_kind(static_cast<FileKind>(count))) ++count;
+  return count;
+}();
+
+// Without this, a kind that has no row would silently map to row 0 below.
+static_assert(
+    [] {
+      std::array<std::size_t, kKindCount> rows{};
+      for (const Format& row : kFormats) ++rows[static_cast<std::size_t>(row.kind)];
+      return std::ranges::all_of(rows, [](std::size_t n) { return n == 1; });
+    }(),
+    "every kind has exactly one row");
+
 // The row of each kind, found once.
-constexpr std::array<std::size_t, std::size(kFormats)> kRowOfKind = [] {
+constexpr std::array<std::size_t, kKindCount> kRowOfKind = [] {
   // Each row writes its own index into the slot of its kind. With this table, Dungeon maps to row
   // 8 and HmpSong to row 0.
-  std::array<std::size_t, std::size(kFormats)> rows{};
+  std::array<std::size_t, kKindCount> rows{};
   for (std::size_t i = 0; i < std::size(kFormats); ++i) rows[static_cast<std::size_t>(kFormats[i].kind)] = i;
   return rows;
 }();
 
+constexpr std::size_t row_index(FileKind kind) { return kRowOfKind[static_cast<std::size_t>(kind)]; }
+
+// Only the probe may be null.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& row) {
+                                    return !row.name.empty() && row.summary != nullptr && !row.exports.empty();
+                                  }),
+              "every row has a name, a summary reader and exports");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& row) {
+                                    return std::ranges::count(kFormats, row.name, &Format::name) == 1;
+                                  }),
+              "no two rows share a name");
+
+// The music rows against the table of containers they stand for.
+static_assert(std::ranges::all_of(music::kFormatNames,
+                                  [](const music::FormatNames& names) {
+                                    return std::ranges::count(kFormats, names.tag, &Format::music_tag) == 1;
+                                  }),
+              "every music container has exactly one row");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& row) {
+                                    return row.music_tag.empty() ||
+                                           std::ranges::count(row.exports, std::string_view{"zarv_music_detect"}) == 1;
+                                  }),
+              "every music row lists the detection export");
+
+// The ordering rules that identification depends on.
+static_assert(std::ranges::is_partitioned(kFormats, [](const Format& row) { return !row.music_tag.empty(); }),
+              "music containers, told by their magic bytes, come first");
+static_assert(row_index(FileKind::Savegame) < row_index(FileKind::Dungeon),
+              "a savegame also holds a plausible dungeon header, so it is tried first");
+static_assert(row_index(FileKind::MacSound) == std::size(kFormats) - 1,
+              "a sound's header fields tell least, so it is tried last");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
 std::span<const Format> formats() { return kFormats; }
 
 // Two array lookups and no search: kind to row, then row to format.
-const Format& format_of(FileKind kind) { return kFormats[kRowOfKind[static_cast<std::size_t>(kind)]]; }
+const Format& format_of(FileKind kind) { return kFormats[row_index(kind)]; }
 
 }  // namespace zarv::convert
